The progress dialog of the compiler states the same rules in more than one place. Recording the user's answer, an abort during the run or "Ok" after it, is spelled out separately for the button and for closing the window. Handing a message to the dialog or dispatching it is written once for the time the compiler works and again for the final wait, which sits in the middle of `WinMain`. Please have each rule stated once and the final wait readable as its own step, so that the copies cannot drift apart. The program's behaviour must stay exactly as it is.

`ProgressDialogProc` records the user's answer with an assignment through a conditional: when `g_state.working` is true it sets `g_state.abortRequested`, otherwise it sets `g_state.finished`. That statement, followed by `return TRUE`, stands once under `WM_COMMAND` and once under `WM_CLOSE`. The two copies are identical today, and they have to stay so, because closing the window is meant to count as the same answer as pressing the button. Nothing in the code ties them together, though.

The second repetition is in message handling. `Pump` takes a pending message and calls `TranslateMessage` and `DispatchMessageA` unless `IsDialogMessageA` has already handled it. The wait for "Ok" in `WinMain` does the same inside a `GetMessageA` loop. The only difference is that `Pump` also allows for a missing dialog, while the wait runs only under a condition that includes `dialog != nullptr`. One function with the null test therefore serves both: in the wait the test is simply always false, and the call to `IsDialogMessageA` decides as before.

For the dialog procedure I could put the assignment into a small function and call it from both cases. I prefer to let the `switch` decide only whether the message is an answer at all. Messages that are not an answer return from inside the `switch`, and the ones that are break out of it to a single assignment and a single `return TRUE`. That needs no new name, and the procedure then reads as a filter followed by one action. The button test has to be inverted for this, so the three `==` comparisons joined by `||` become three `!=` comparisons joined by `&&`. The `dialog` parameter was only mentioned in a cast to `void`, so I leave it unnamed and the cast goes away.

Two examples show that the procedure answers the same. A `WM_COMMAND` whose low word is `IDOK`, arriving while `working` is true, passes the present test, sets `abortRequested` and returns `TRUE`. In the new form the `!= IDOK` comparison is false, so the early return is skipped, the `switch` ends, and the same flag is set with the same result. A `WM_COMMAND` with an identifier of, say, 1101 fails the present test, breaks out and reaches `return FALSE`. In the new form all three inequalities hold, and it returns `FALSE` at once with both flags untouched.

For the messages I add `DispatchToDialog`, which takes the dialog handle and the message, and `WaitForOk`, which holds the whole final step: setting the button text to "Ok", making it the default button, and looping until `g_state.finished` is set. `Pump` keeps its `PeekMessageA` call and its return value. This matters because the driver calls it during a compile to learn whether the user asked to abort, so it must go on taking at most one message without blocking.

I do not merge the two loops any further. `Pump` polls with `PM_REMOVE` and returns immediately, whereas the wait blocks in `GetMessageA` and ends on a result of zero or below, that is, on `WM_QUIT` or an error. A shared loop with a switch between those modes would be harder to read than the two short callers, so only the handling of a single message is shared.

The order in `WinMain` matters and stays as it is. `g_state.working` becomes false before the wait starts, so that a press of the button then sets `finished` and not `abortRequested`. I leave that assignment in `WinMain`, because it also has to happen when there is no wait. The condition on `driver.NoWait()` and `abortRequested` stays there too, so `WaitForOk` is called only for a dialog that exists and a run that was not aborted.

No automated test is likely to reach this dialog code, so a check by hand should cover the button, Return, Esc and closing the window, each during a compile and at the final "Ok". If the procedure ever gets a test, it should pin that an unrelated control identifier yields `FALSE` and leaves both flags alone, and that `WM_CLOSE` sets `abortRequested` while working and `finished` afterwards.

@@ -24,7 +24,7 @@
 
 DialogState g_state;
 
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ProgressDialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -32,19 +32,17 @@
     case WM_COMMAND:
         // Return reaches the dialog as IDOK (the default button's id) or as the focused
         // button's own id; either ends the run, as Esc and a click do.
-        if (LOWORD(wParam) == kButton || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-            (g_state.working ? g_state.abortRequested : g_state.finished) = true;
-            return TRUE;
+        if (LOWORD(wParam) != kButton && LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDOK) {
+            return FALSE;
         }
         break;
     case WM_CLOSE:
-        (g_state.working ? g_state.abortRequested : g_state.finished) = true;
-        return TRUE;
+        break;
     default:
-        break;
+        return FALSE;
     }
-    (void)dialog;
-    return FALSE;
+    (g_state.working ? g_state.abortRequested : g_state.finished) = true;
+    return TRUE;
 }
 
 void CenterOnScreen(HWND window)
@@ -56,6 +54,26 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dispatches a message unless the dialog, when there is one, handles it.
+void DispatchToDialog(HWND dialog, MSG& msg)
+{
+    if (dialog == nullptr || !IsDialogMessageA(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Labels the button "Ok" and lets the dialog work until the user ends it.
+void WaitForOk(HWND dialog)
+{
+    SetDlgItemTextA(dialog, kButton, "Ok");
+    SendMessageA(dialog, DM_SETDEFID, kButton, 0);
+    MSG msg;
+    while (!g_state.finished && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        DispatchToDialog(dialog, msg);
+    }
 }
 
 // Shows a run in the dialog; the lines also go to standard output when it is redirected.
@@ -82,10 +100,7 @@
     {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (dialog_ == nullptr || !IsDialogMessageA(dialog_, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            DispatchToDialog(dialog_, msg);
         }
         return g_state.abortRequested;
     }
@@ -118,15 +133,7 @@
         std::fflush(stdout);
         g_state.working = false;
         if (dialog != nullptr && !driver.NoWait() && !g_state.abortRequested) {
-            SetDlgItemTextA(dialog, kButton, "Ok");
-            SendMessageA(dialog, DM_SETDEFID, kButton, 0);
-            MSG msg;
-            while (!g_state.finished && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                if (!IsDialogMessageA(dialog, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-            }
+            WaitForOk(dialog);
         }
         if (dialog != nullptr) {
             DestroyWindow(dialog);
